In the system settings dialog, OK quietly turns some typed entries into other values. Text that is not a number is stored as 0, and a reset angle outside its range is clamped, so an operator can lose an alarm limit without noticing. A lower pressure limit above the upper one also passes in silence. While the dialog is open, each number and angle field with such an entry should carry a visible warning. The warning should say what is wrong and offer the loaded value back with one click. What OK stores must stay the same.

The number fields and the two reset angles are the only settings here that the operator types freely and that then go through a text conversion. UpdateData reads each entry of kNumberFields with toFloat and ignores whether the conversion succeeded. It reads nResetAngleH and nResetAngleV with toInt, again without looking at success, and passes the result through qBound. The stored value can therefore differ from the typed text, and nothing in the dialog says so.

The comments in UpdateData already admit this: text that is not a number reads as 0, "400" gives 360, "-5" gives 0 and "abc" gives 0. The rule is deliberate, but it is known only to a reader of the source. The operator presses OK, the dialog closes, and the difference shows only when the dialog is opened again.

Two inputs show how easily this happens. If fAlarmDistance holds "12,5" with a decimal comma, toFloat fails and OK stores 0. If nResetAngleH holds "90.5", toInt fails because the text is not a whole number, and OK stores 0 rather than 90. Neither entry looks wrong to the person who typed it.

The pressure limits have a related problem. fAlarmMinBaro and fAlarmMaxBaro are read independently, so "1.8" and "1.5" are both stored as typed even though the lower limit then lies above the upper one. The record's defaults are 1.2 and 1.5, which confirms the intended order. A crossed pair probably makes the pressure alarm useless, so it deserves the same warning although neither value is altered.

The obvious alternative is to refuse OK while an entry is bad, as DistanceCorrectionConfig does for a factor outside 0.05..1.5. I decide against it, because it changes what the dialog does with text it accepts today, and the conversion to 0 and the clamping are documented behaviour that tests may well pin. A message box on OK has a similar drawback, since it puts a modal step into a path that has none. A warning beside the field informs the operator while the entry can still be corrected, and it leaves the stored result alone.

The warning must never disagree with what OK does. I therefore want one reading function per kind of field that returns both the value to store and the remark for the operator. UpdateData takes the value and the warning takes the remark. If the checks lived apart from UpdateData, a later change to a bound could leave the warning describing the old rule.

For the same reason the reset angles should become a table like kNumberFields, holding the object name, the member pointer and the upper bound of 360 or 180. The two constants kResetAngleHTop and kResetAngleVTop then have no further use. Overloads for the two field types let one walk over both tables serve showing, reading and checking, so a field added to either table gets its warning without further work. This relies on both angle widgets being QLineEdit objects whose object names match their ui members, which is how kNumberFields already finds its widgets.

For the visible part I choose an action inside the line edit, with the style's standard warning icon at the trailing edge. A coloured border would need a style sheet on the field, and that could clash with a style sheet the form or the application probably sets already. The action is hidden while the entry is fine, and its tool tip carries the remark. It belongs to the line edit, so it needs no new member in the class and no change to the form.

Clicking the icon should bring back the loaded value. m_SysConfigParam keeps the loaded numbers until UpdateData runs, so the dialog's own copy can supply the text, formatted exactly as UpdateUI formats it. If the loaded value itself is the problem, for example a stored angle of 400, the click leaves "400" in place and the warning stays. That is correct, because OK would still store 360.

All remarks are worked out again whenever any of the eight fields changes. Only the pressure pair depends on two fields, but recomputing everything avoids tracking partners, and ten short conversions per keystroke cost nothing noticeable. One pass also runs right after UpdateUI, so a record that arrives with a crossed pair or an out-of-range angle is marked as soon as the dialog opens.

Some inputs need care. Empty text fails the conversion, so it is marked and its remark names 0, the value OK stores. toFloat accepts "nan" and "inf" as successful conversions, so the number reader also has to test that the result is finite; such text is stored exactly as today but is now marked. The remark prints the value that the conversion returned instead of a fixed 0, so it stays true for these cases too. When one pressure field does not hold a number, the comparison is skipped and that field keeps its own remark. Equal limits are not marked, because only a lower limit strictly above the upper one is crossed.

With the new behaviour, "400" in nResetAngleH still stores 360, but the field shows the warning, and its tool tip names the range 0 to 360 and the value 360. "12,5" in fAlarmDistance still stores 0, and the tool tip says that the text is not a valid number and that 0 will be saved. Changing it to "12.5" hides the icon again, and OK stores 12.5.

The new texts go through SysParamConfigDlg::tr in Chinese, like the other texts of the dialog. The English translation file probably needs matching entries, and until it has them these remarks appear in Chinese for an English user. The form may also have fields so narrow that the icon covers part of a long number, which still has to be checked on the real layout.

Tests should pin both halves. For "abc", "400" and "-5" in nResetAngleH, the stored values stay 0, 360 and 0, and the icon is visible for each. For "90" the icon is hidden and 90 is stored. Setting the lower pressure limit to "1.8" against "1.5" marks both fields, and correcting either one clears both. Triggering the icon's action puts the loaded text back. A dialog opened on a default record shows no warning at all.

@@ -1,6 +1,8 @@
 /*
- * Edits a copy of the system settings. kSwitches and kNumberFields pair widget object names with
- * member pointers, so UpdateUI and UpdateData walk the same tables in opposite directions. Wheel
+ * Edits a copy of the system settings. kSwitches, kNumberFields and kAngleFields pair widget object
+ * names with member pointers, so UpdateUI and UpdateData walk the same tables in opposite
+ * directions. A number or angle entry that needs a second look carries a warning sign, which
+ * RefreshRemarks keeps up to date; the sign never changes what OK stores. Wheel
  * sizes map through kWheelSizes. The segments write to the copy as soon as they change, and each
  * sub-dialog writes into the copy only when it is accepted. UpdateData reads the remaining fields
  * back on OK. The constructor copies the record before InitUI because InitUI reads nRobotType.
@@ -16,7 +18,12 @@
 #include "VideoParamConfigDlg.h"
 #include "ui_SysParamConfigDlg.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -36,13 +43,15 @@
 };
 
 // Number fields with the decimals they show; OK reads back what is shown.
-const struct
+struct NumberField
 {
     const char* name;
     float SysConfigParam::*field;
     // For example, 3.14159 with 2 decimals is shown as "3.14", and OK then stores 3.14.
     int decimals;
-} kNumberFields[] = {
+};
+
+const NumberField kNumberFields[] = {
     {"fAlarmDistance", &SysConfigParam::fAlarmDistance, 2},
     {"fAlarmDipAngle", &SysConfigParam::fAlarmDipAngle, 2},
     {"fAlarmMinBaro", &SysConfigParam::fAlarmMinBaro, 1},
@@ -51,16 +60,126 @@
     {"fSlopCrrection", &SysConfigParam::fSlopCrrection, 2},
 };
 
+// Reset angles in whole degrees; OK clamps them to 0..top.
+struct AngleField
+{
+    const char* name;
+    int SysConfigParam::*field;
+    int top;
+};
+
+const AngleField kAngleFields[] = {
+    {"nResetAngleH", &SysConfigParam::nResetAngleH, 360},
+    {"nResetAngleV", &SysConfigParam::nResetAngleV, 180},
+};
+
 // Wheel diameters in inches, in the order of the wheel list.
 const int kWheelSizes[] = {10, 8, 6, 4};
 
 // The value of nRobotType that shows the sonar switch.
 constexpr int kAllTerrainEdition = 1;
-// Upper bounds used to clamp the reset angles on OK; the lower bound is 0.
-constexpr int kResetAngleHTop = 360;
-constexpr int kResetAngleVTop = 180;
 // Top of the lamp brightness control's range.
 constexpr int kLampBrightnessTop = 140;
+// Object name of the warning sign inside each number and angle field.
+const char kSignName[] = "entryWarningSign";
+
+// What OK makes of one entry's text.
+template <class Value> struct Reading
+{
+    Value value;
+    // Tells the operator what is wrong with the text; empty when it is stored as typed.
+    QString remark;
+};
+
+// The text that shows a stored value in its field.
+QString ShownText(const SysConfigParam& record, const NumberField& item)
+{
+    return QString::number(record.*item.field, 'f', item.decimals);
+}
+
+QString ShownText(const SysConfigParam& record, const AngleField& item)
+{
+    return QString::number(record.*item.field);
+}
+
+// Text that is not a number reads as 0. "nan" and "inf" convert, but they get a remark as well.
+Reading<float> ReadNumber(const QString& text)
+{
+    bool isNumber = false;
+    const float value = text.toFloat(&isNumber);
+    if (isNumber && std::isfinite(value))
+        return {value, QString()};
+    return {value, SysParamConfigDlg::tr("不是有效数字，确定后将保存为 %1").arg(double(value))};
+}
+
+Reading<float> ReadEntry(const NumberField&, const QString& text)
+{
+    return ReadNumber(text);
+}
+
+// For a top of 360, "400" gives 360, "-5" gives 0, and "abc" and "90.5" give 0.
+Reading<int> ReadEntry(const AngleField& item, const QString& text)
+{
+    bool isNumber = false;
+    const int typed = text.toInt(&isNumber, 10);
+    const int value = qBound(0, typed, item.top);
+    if (!isNumber)
+        return {value, SysParamConfigDlg::tr("不是整数，确定后将保存为 %1").arg(value)};
+    if (value != typed)
+        return {value, SysParamConfigDlg::tr("超出范围 0～%1，确定后将保存为 %2").arg(item.top).arg(value)};
+    return {value, QString()};
+}
+
+// Calls visit(item, edit) for every number field and then for every angle field of the form.
+template <class Visit> void ForEachEntry(const QWidget& form, Visit&& visit)
+{
+    for (const auto& item : kNumberFields)
+        visit(item, *form.findChild<QLineEdit*>(item.name));
+    for (const auto& item : kAngleFields)
+        visit(item, *form.findChild<QLineEdit*>(item.name));
+}
+
+// Shows the field's sign with the remark as its tool tip; an empty remark hides the sign.
+void ShowRemark(QLineEdit& edit, const QString& remark)
+{
+    QAction* sign = edit.findChild<QAction*>(kSignName);
+    sign->setToolTip(remark.isEmpty() ? remark : SysParamConfigDlg::tr("%1\n点击图标恢复原值").arg(remark));
+    sign->setVisible(!remark.isEmpty());
+}
+
+void RefreshRemarks(const QWidget& form)
+{
+    ForEachEntry(form, [](const auto& item, QLineEdit& edit) {
+        ShowRemark(edit, ReadEntry(item, edit.text()).remark);
+    });
+
+    // Crossed pressure limits are stored as typed, so the readings above have no remark for them.
+    QLineEdit* minEdit = form.findChild<QLineEdit*>("fAlarmMinBaro");
+    QLineEdit* maxEdit = form.findChild<QLineEdit*>("fAlarmMaxBaro");
+    const Reading<float> lower = ReadNumber(minEdit->text());
+    const Reading<float> upper = ReadNumber(maxEdit->text());
+    // A field that holds no number keeps its own remark.
+    if (!lower.remark.isEmpty() || !upper.remark.isEmpty() || lower.value <= upper.value)
+        return;
+    const QString crossed = SysParamConfigDlg::tr("最小气压大于最大气压");
+    ShowRemark(*minEdit, crossed);
+    ShowRemark(*maxEdit, crossed);
+}
+
+// Puts a sign into every number and angle field and checks the entries now and on every change.
+// A click on a sign shows the value from `record` again, so `record` must live as long as the form.
+void InstallRemarks(QWidget& form, const SysConfigParam& record)
+{
+    const QIcon icon = form.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    ForEachEntry(form, [&form, &record, &icon](const auto& item, QLineEdit& edit) {
+        QAction* sign = edit.addAction(icon, QLineEdit::TrailingPosition);
+        sign->setObjectName(kSignName);
+        QObject::connect(sign, &QAction::triggered, &edit,
+                         [&item, &edit, &record] { edit.setText(ShownText(record, item)); });
+        QObject::connect(&edit, &QLineEdit::textChanged, &form, [&form] { RefreshRemarks(form); });
+    });
+    RefreshRemarks(form);
+}
 } // namespace
 
 SysParamConfigDlg::SysParamConfigDlg(const SysConfigParam* param, bool bEnable, QWidget* parent)
@@ -79,6 +198,8 @@
     // The range is set before UpdateUI, so setValue sees the full range of 0 to 140.
     ui->nSubMainLed->setRange(0, kLampBrightnessTop);
     UpdateUI();
+    // The fields are filled by now, so a doubtful stored value is marked from the start.
+    InstallRemarks(*this, m_SysConfigParam);
 
     // A running recording keeps its folder, and the sonar its mount.
     for (QWidget* locked : {static_cast<QWidget*>(ui->strVideoPath), static_cast<QWidget*>(ui->VideoPathChangeBtn),
@@ -133,10 +254,9 @@
     ui->nWheelSize->setCurrentIndex(wheelItem);
     ui->nLengthWidthRatio->setCurrentIndex(m_SysConfigParam.nLengthWidthRatio);
 
-    for (const auto& item : kNumberFields)
-        findChild<QLineEdit*>(item.name)->setText(QString::number(m_SysConfigParam.*item.field, 'f', item.decimals));
-    ui->nResetAngleH->setText(QString::number(m_SysConfigParam.nResetAngleH));
-    ui->nResetAngleV->setText(QString::number(m_SysConfigParam.nResetAngleV));
+    ForEachEntry(*this, [this](const auto& item, QLineEdit& edit) {
+        edit.setText(ShownText(m_SysConfigParam, item));
+    });
 
     ui->nAzimuthType->setCurrentIndex(m_SysConfigParam.nAzimuthType, false);
     ui->segLanguage->setCurrentIndex(m_SysConfigParam.nLanguage, false);
@@ -162,12 +282,10 @@
         m_SysConfigParam.nWheelSize = kWheelSizes[wheelItem];
     m_SysConfigParam.nLengthWidthRatio = ui->nLengthWidthRatio->currentIndex();
 
-    // Text that is not a number reads as 0.
-    for (const auto& item : kNumberFields)
-        m_SysConfigParam.*item.field = findChild<QLineEdit*>(item.name)->text().toFloat();
-    // For example, "400" gives 360, "-5" gives 0 and "abc" gives 0.
-    m_SysConfigParam.nResetAngleH = qBound(0, ui->nResetAngleH->text().toInt(nullptr, 10), kResetAngleHTop);
-    m_SysConfigParam.nResetAngleV = qBound(0, ui->nResetAngleV->text().toInt(nullptr, 10), kResetAngleVTop);
+    // The signs use the same readings, so a remark always names the value stored here.
+    ForEachEntry(*this, [this](const auto& item, QLineEdit& edit) {
+        m_SysConfigParam.*item.field = ReadEntry(item, edit.text()).value;
+    });
 
     m_SysConfigParam.strCatchPicPath = ui->strCatchPicPath->text();
     m_SysConfigParam.strVideoPath = ui->strVideoPath->text();
